When the program dies at its start, the on-X test still waits out a full minute for a window that can no longer come. The failure then does not say whether the program ended, crashed or still hangs, and for the second start it omits the error output too. The wait should finish soon after the program does, and both failures should say how it fared and what it wrote.

awaitWindow knows the X server and a predicate, but not the process that is supposed to show the window. Its loop stops only when a window is accepted or the 60000 ms deadline runs out. If the binary is missing a library and exits straight away, the test keeps looking at the stacking every 50 ms for the whole minute, although the answer is settled at once. Both starts go through this helper, so both have the problem.

The failure texts are also thin. For the first start the test prints the log and standard error, but no exit code and no hint whether the program was still alive. For the second start it prints only "the second start showed no message". A second start that crashed, one that quit silently with code 0 and one that hangs are three different faults, and today they read alike.

I pass the QProcess to awaitWindow and let the loop run only while its state is not NotRunning. Testing for Running instead would be wrong, because a process just after start() may still be Starting, and the loop could then give up before its first look. The state is kept current by the event processing in QTest::qWait, so no extra waitForFinished call is needed. Shortening the deadline would be the simpler choice, but it would punish a slow machine and still would not tell a dead program from a slow one. The 60 s limit therefore stays for a program that is alive.

A small helper, fate, turns the process state into words: still running, not started with Qt's error string, crashed, or ended with its exit code. The order matters at the first start. stop() kills a program that is still running, and after that its exitStatus() is CrashExit, so a hang would be reported as a crash. I therefore take the text before stop() and read standard error after it, as the present code does. At the second start the values are streamed into the ASSERT_NE message, so they are evaluated only when the assertion fails.

Take a first start that exits with code 1 after 200 ms. The present lines wait 60 s and then say "no main window; the log:" with the log and standard error. The new lines leave the loop at about the next 50 ms step and say "no main window; it ended with exit code 1; the log:" with the same output after it. For a second start that hangs without a window, the wait is still 60 s, but the message now adds "it still runs" and whatever the program wrote to standard error. When the windows do come up, the same predicates accept the same windows, so the passing run checks what it checked before. The failure paths can be tried by hand by pointing ZZ_PROGRAM_FILE at a program that exits at once.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// The first shown window the test accepts, waiting up to 60 s; 0 when none came.
-unsigned long awaitWindow(const zztest::XUser& x, const std::function<bool(unsigned long)>& wanted)
+// How a program that showed no window fares, for the text of a failure. Asked
+// before stop(), which makes a program that still runs look crashed.
+QString fate(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// The first shown window the test accepts, waiting up to 60 s and no longer
+// than the program that is to show it lives; 0 when none came.
+unsigned long awaitWindow(const zztest::XUser& x, const QProcess& program,
+                          const std::function<bool(unsigned long)>& wanted)
 {
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && program.state() != QProcess::NotRunning) {
         for (unsigned long w : x.stacking())
             if (wanted(w))
                 return w;
@@ -63,12 +78,14 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(ZZ_PROGRAM_FILE), {});
-    const unsigned long mainWindow = awaitWindow(x, [&](unsigned long w) {
+    const unsigned long mainWindow = awaitWindow(x, first, [&](unsigned long w) {
         return x.title(w).startsWith(QLatin1String("Zezozida2015")) && x.size(w).width() >= 1000;
     });
     if (!mainWindow) {
+        const QString fared = fate(first);
         stop(first);
-        FAIL() << "no main window; the log:\n" << dd.log().toStdString() << first.readAllStandardError().toStdString();
+        FAIL() << "no main window; " << fared.toStdString() << "; the log:\n"
+               << dd.log().toStdString() << first.readAllStandardError().toStdString();
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     // Its whole frame, title bar included, on the screen once it stands still.
@@ -92,8 +109,11 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(ZZ_PROGRAM_FILE), {});
-    const unsigned long box = awaitWindow(x, [&](unsigned long w) { return x.title(w) == QLatin1String("Zezozida"); });
-    ASSERT_NE(box, 0UL) << "the second start showed no message";
+    const unsigned long box = awaitWindow(x, second, [&](unsigned long w) {
+        return x.title(w) == QLatin1String("Zezozida");
+    });
+    ASSERT_NE(box, 0UL) << "the second start showed no message; " << fate(second).toStdString() << "\n"
+                        << second.readAllStandardError().toStdString();
     QDeadlineTimer focused(10000);
     while (x.activeWindow() != box && !focused.hasExpired())
         QTest::qWait(50);
